The recovery tests accept that a kept copy has gone the first moment it is absent. A copy that is removed and then written again when a timer fires still passes, although the user would later be offered text already saved or discarded. Several of these tests also do not look at the file on disk, so a copy that vanishes without its text being saved goes unnoticed. Make the removal checks require that the copy stays away and that the file holds the right text, including when the newest edit is still waiting to be kept.

The present removal checks all have the same form: `wait_for([&] { return !kept_exists(); })` inside an `EXPECT_TRUE`. `wait_for` polls and returns as soon as its condition holds. That suits something that appears and then remains, such as a kept copy with the expected text. For a disappearance it is too weak, because one moment of absence ends the wait with success and nobody looks again.

The moment matters because the copy is written by timers. The fixture sets `recovery_pause` to 100 ms, so an edit leads to a write about a tenth of a second later. If the copy is removed while such a timer is still running, and the timer is not stopped or does not look at the state again, the copy returns after the check has passed. A user would then be offered, at the next start, text that was already saved or thrown away.

A concrete sequence shows it. Suppose a save removes the copy at 0 ms and a leftover pause timer writes it again at 100 ms. Under the present lines the first poll finds no file, `wait_for` returns true and the expectation holds. Under the new lines the first part succeeds in the same way, but the second part keeps watching, sees the file at about 100 ms and fails, naming its path.

The second gap is on the other side of the removal. After `c.settle()` the table-driven test asks whether the copy has gone, and does not ask where the text went. For the case called "saved", a program that drops the copy but writes nothing to a.txt passes today, and that is exactly the loss this feature exists to prevent. With the new comparison the file would hold "alpha\n" where "unsaved 2\n" is expected, with the platform's line ends, and the test fails.

I put the lasting check into one fixture helper, `kept_copy_stays_gone`, because the same question is asked after settling a table case, after both answers to the crash question, and after closing a tab with restored text. It first waits for the absence with the existing limit, since the removal need not be finished when the action returns. Then it waits for the opposite condition, `kept_exists()`, for a fixed period, and any success of that second wait is a failure of the check.

Returning `::testing::AssertionResult` rather than a bool keeps two different failures apart. A copy that never went and a copy that came back point to different mistakes in the program, and a plain "false" would hide which one happened. It also allows every caller to remain a single `EXPECT_TRUE`.

A simple `qWait` followed by `EXPECT_FALSE(kept_exists())` would be shorter, but it looks only at the end of the period. A copy that is written and removed again in between would slip through. Polling for the reappearance with `qWaitFor` closes that hole, and it also runs the event loop, which a plain sleep would not do, so the timers under suspicion do get their chance to fire.

The length of the watch has to outlast every recovery timer, and there are two. Besides the pause there is `recovery_longest_wait`, which makes sure that text is kept during a long stretch of typing, and its default is 5000 ms. Watching for longer than that after each removal would make the tests very slow, while ignoring it would leave one of the timers unchecked. So I shorten it to 300 ms in the constructor, next to the pause, and watch for twice that value, 600 ms. The longest wait stays larger than the 100 ms pause, so the two keep their order.

The cost is 600 ms for each passing removal check, which is acceptable for tests that start real windows. Deriving the period from `timers.recovery_longest_wait`, not from a separate constant, means that a later change of the timer carries the watch with it.

For the text on disk, I give the table's struct an `on_disk` member whose default is "alpha\n". That is right for the ways of settling that discard or take back the edits, so only the "saved" entry needs a value of its own. That value goes through `with_platform_ends`, because the editor writes a text file with the platform's line ends, whereas "alpha\n" is what the project setup puts there byte for byte.

The existing loop waits for "unsaved 2\n" to be kept before it settles anything, so most of its cases probably run with no timer pending. The stronger helper alone would therefore seldom meet the situation it is meant for. I want a separate test that makes an edit and saves, or closes the tab with discard, without waiting for that edit to be kept. The save must put "not kept yet\n" in the file and the discard must leave "alpha\n", and in both the copy must stay away.

In that same test b.txt has unsaved text of its own, kept before a.txt is touched. It acts as a control: after the watch on a.txt has ended, the copy for b.txt must still parse and hold "unsaved in b\n". Otherwise a program that cleared the whole recovery folder on any save would satisfy the removal check perfectly. The window is then closed with a discard answer, so that no copy is left to raise a question in the next round. I place the discard round first because it leaves a.txt unchanged for the round after it.

The crash test and the test that restores text on opening get the same helper. Where the answer is discard, and where the restored text is discarded with its tab, I also compare the file with "alpha\n", because dropping unsaved text must not write to the file. The branch that saves on closing already compares the file with the typed text, so there only the removal check changes. None of the existing expectations becomes weaker, since the helper begins with the very wait it replaces.

What I rely on is that the program does stop or re-examine its timers when a copy is settled. The stated contract, that a copy is removed when its text is saved or discarded, requires this, and the case where the undo is followed at once by closing the tab suggests it was considered. The case to check first is the discard with an edit pending, because there the document still differs from the file when its tab goes. If that one fails, it shows a real defect in the program, not an overly strict test.

@@ -108,8 +108,12 @@
 // short one.
 class RecoveryTest : public WindowTest {
 protected:
-    // The text is kept a tenth of a second after the edits pause, not a second and a half.
-    RecoveryTest() { timers.recovery_pause = std::chrono::milliseconds(100); }
+    // The text is kept a tenth of a second after the edits pause, not a second and a half. The
+    // longest wait is shortened too, so that kept_copy_stays_gone can outlast both timers.
+    RecoveryTest() {
+        timers.recovery_pause = std::chrono::milliseconds(100);
+        timers.recovery_longest_wait = std::chrono::milliseconds(300);
+    }
 
     // Also called by the tests themselves, after TearDown, as the next start. It makes the
     // two-file project each time, so a test that needs a.txt to stay missing must call
@@ -144,6 +148,22 @@
         });
     }
 
+    // Waits until nothing is kept for a.txt, then watches for twice the longest wait that it does
+    // not come back: a timer still running when the copy was removed has fired by then.
+    ::testing::AssertionResult kept_copy_stays_gone() {
+        if (!wait_for([&] { return !kept_exists(); })) {
+            return ::testing::AssertionFailure() << kept_path() << " was not removed";
+        }
+        const auto watched = 2 * timers.recovery_longest_wait;
+        // Polled for its return, not looked at once at the end, so that a copy written and removed
+        // again in between is noticed too.
+        if (QTest::qWaitFor([&] { return kept_exists(); }, static_cast<int>(watched.count()))) {
+            return ::testing::AssertionFailure()
+                   << kept_path() << " was removed and then written again";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string note() const { return file_note()->text().toStdString(); }
 
     fs::path project;
@@ -158,8 +178,10 @@
     struct Case {
         const char* how;
         std::function<void()> settle;
+        // What a.txt holds afterwards; only saving changes it.
+        std::string on_disk = "alpha\n";
     } cases[] = {
-        {"saved", [this] { click("Save file"); }},
+        {"saved", [this] { click("Save file"); }, with_platform_ends("unsaved 2\n")},
         {"discarded on closing",
          [this] {
              save_answers.push_back(SaveChoice::discard);
@@ -201,8 +223,50 @@
         ASSERT_TRUE(wait_until_kept("unsaved 2\n"));
         c.settle();
         // Waited for, not checked at once, as the removal need not be finished when settle()
-        // returns.
-        EXPECT_TRUE(wait_for([&] { return !kept_exists(); }));
+        // returns; and watched for a while, as a copy that comes back was not removed.
+        EXPECT_TRUE(kept_copy_stays_gone());
+        // A copy that goes without its text being saved would be the very loss it guards against.
+        EXPECT_EQ(orva::test::read_file(file), c.on_disk);
+    }
+}
+
+// Here the newest edit still waits to be kept when the text is settled, so a late write could bring
+// the copy back. The copy of b.txt is the control: it must outlive the removal of the other.
+TEST_F(RecoveryTest, AnEditStillWaitingToBeKeptDoesNotBringTheCopyBack) {
+    struct Case {
+        const char* how;
+        std::function<void()> settle;
+        std::string on_disk;
+    } cases[] = {
+        // First, as it leaves a.txt unchanged for the round after it.
+        {"discarded on closing its tab",
+         [this] {
+             save_answers.push_back(SaveChoice::discard);
+             trigger("Close tab");
+         },
+         "alpha\n"},
+        {"saved", [this] { click("Save file"); }, with_platform_ends("not kept yet\n")},
+    };
+    const fs::path other_copy = store().path_for(project / "b.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        TearDown();
+        SetUp();
+        double_click_row("b.txt");
+        edit_editor("unsaved in b\n");
+        ASSERT_TRUE(wait_for([&] { return fs::exists(other_copy); }));
+        double_click_row("a.txt");
+        edit_editor("kept\n");
+        ASSERT_TRUE(wait_until_kept("kept\n"));
+        edit_editor("not kept yet\n");  // settled at once, without waiting for the pause
+        c.settle();
+        EXPECT_TRUE(kept_copy_stays_gone());
+        EXPECT_EQ(orva::test::read_file(file), c.on_disk);
+        EXPECT_EQ(parse_recovery(orva::test::read_file(other_copy)).text, "unsaved in b\n");
+        // Nothing may be left to raise a question in the next round.
+        save_answers.push_back(SaveChoice::discard);
+        EXPECT_TRUE(root->close());
+        EXPECT_TRUE(wait_for([&] { return !fs::exists(other_copy); }));
     }
 }
 
@@ -292,7 +356,9 @@
             // The project's session opens the file again, as it is on the disk.
             EXPECT_EQ(app->current_file(), file);
             EXPECT_EQ(editor_text(), "alpha\n");
-            EXPECT_TRUE(wait_for([&] { return !kept_exists(); }));
+            EXPECT_TRUE(kept_copy_stays_gone());
+            // Only the copy is dropped; the file is not written.
+            EXPECT_EQ(orva::test::read_file(file), "alpha\n");
             continue;
         }
         EXPECT_EQ(app->current_file(), file);
@@ -308,7 +374,7 @@
         save_answers.push_back(SaveChoice::save);
         EXPECT_TRUE(root->close());
         EXPECT_EQ(orva::test::read_file(file), with_platform_ends("typed before the crash\n"));
-        EXPECT_TRUE(wait_for([&] { return !kept_exists(); }));
+        EXPECT_TRUE(kept_copy_stays_gone());
     }
 }
 
@@ -338,7 +404,9 @@
         EXPECT_EQ(tab_texts(), std::vector<std::string>{"a.txt \u25cf"});
         save_answers.push_back(SaveChoice::discard);
         trigger("Close tab");
-        EXPECT_TRUE(wait_for([&] { return !kept_exists(); }));
+        EXPECT_TRUE(kept_copy_stays_gone());
+        // Neither restoring the text nor discarding it again writes the file.
+        EXPECT_EQ(orva::test::read_file(file), "alpha\n");
     }
 }
 
